response() knows a reason phrase for only four statuses: 200, 404, 405 and 503. Every other status goes out as "Error", so even a 204, the standard way to tell an event stream client to stop reconnecting, reads "204 Error" and carries a Content-Length that HTTP forbids there. Please let the feed answer 204 properly: "No Content", with no content type, no length and no body, even if the caller passes them. Also give 400, 403, 408, 429, 431 and 500 their standard phrases. Replies with the four statuses known today must stay byte for byte the same, and other statuses keep "Error".

response() builds the status line from a local reason that starts as "Error" and is overwritten by a switch with four cases: 200, 404, 405 and 503. Any other status falls to the default, which leaves "Error" in place. After the status line come Cache-Control, the content type if there is one, and then one of two endings. An open response ends with keep-alive and a blank line, and a closed one ends with its length, "Connection: close" and the body.

For the replies the feed gives today this is enough. I know that StreamFeed sends its state as a 200 with "application/json", and a 503 with no type and an empty body. Both of those statuses are in the switch. The gap shows as soon as a caller wants to say something else, because the function accepts any int but only words four of them correctly.

The status that matters most here is 204. This file also builds the blocks of server-sent events, and clients of such a stream reconnect on their own when the connection closes. The event stream standard names 204 No Content as the way for a server to tell a client to stop reconnecting. An error status such as 404 generally ends the client's attempts too, but it reports a failure, whereas 204 says that there is simply nothing more to come. A feed that can stop while a page is still open has a natural use for that answer.

Today that answer comes out wrong in two ways. With status 204, no type, an empty body and keepOpen false, the present lines give "HTTP/1.1 204 Error", then "Cache-Control: no-store", "Content-Length: 0", "Connection: close" and the blank line. The phrase contradicts the code. The length is also a protocol fault, because HTTP says that a server must not send Content-Length in a 204. If the caller passes a body as well, its bytes follow a head after which no body may come.

Under the new lines the same call gives "HTTP/1.1 204 No Content", "Cache-Control: no-store", "Connection: close" and the blank line, and nothing after it. If the caller passes "text/plain" and "bye", the result is exactly the same, since neither the type nor the body is written. I prefer dropping them silently to throwing. The function already treats a body passed with keepOpen that way, so a caller meets one rule for bodies that cannot be sent.

The phrases for the refusals are a smaller matter, but they belong to the same gap. A client goes by the number and ignores the phrase, so "400 Error" does not break anything. It is still what a person sees in a browser's network panel or in a terminal, and "Error" tells them nothing there. I choose the set from what the feed's own functions can run into. The header describes a Reading that is rejected, which suits 400; a peer that isPrivatePeer() turns away, which suits 403; and a head limit of 8192 bytes, which suits 431. A head that never completes suits 408, too many clients suits 429, and a failure of the feed itself suits 500.

As a second example, status 400 with type "text/plain", body "bad" and keepOpen false starts today with "HTTP/1.1 400 Error". It will start with "HTTP/1.1 400 Bad Request". The rest of the reply is the same under both versions: the no-store line, the content type, "Content-Length: 3", "Connection: close", the blank line and the three bytes of the body.

I could add seven more cases to the switch. That would work, but it would put eleven phrases in the middle of a function whose job is the layout of the bytes. A small constant table in the anonymous namespace, next to kAlphabet, keeps the phrases together as data, and a short lookup, reasonFor(), returns the phrase or "Error". The table has eleven rows, so a linear search over it is trivial next to building the string. The phrases are string literals, so returning a std::string_view to them is safe.

For the missing body I want one named question, hasNoBody(), asked once at the top of response() and kept in a const bool. Three lines depend on the answer: the type, the length and the body. Comparing with 204 in each of them would invite someone to change one and forget the others. HTTP has other statuses without a body, the 1xx range and 304, but I leave them out. An interim 1xx must be followed by a final response, so it does not fit a function that writes one whole reply. A 304 makes little sense next to a "Cache-Control: no-store" that goes into every reply.

The combination of 204 and keepOpen needs a thought. The open ending writes no length and no body already, so only the phrase and the content type differ there: a type passed with an open 204 is now left out. Such a reply is still complete, because a 204 ends with its head and the connection may stay up afterwards. The present comment says that the body of an open response runs until the connection closes, which is not true of a 204. I therefore word that exception into the comment.

The signature stays as it is, so no caller has to change. An extra parameter for "no body" would have to be declared in the header, and it would also let a caller contradict the status. The status alone decides the question, so the function can work it out itself. The header's remark that a closed response carries the length and the body will not hold for 204, and it probably deserves a few words when someone next touches that file.

The four statuses known today need the most care, as their bytes must not move. Their phrases go into the table unchanged: "OK", "Not Found", "Method Not Allowed" and "Service Unavailable". hasNoBody() is false for all of them, so the type, the length and the body are written under the same conditions and in the same order as now. The 503 with an empty body in particular keeps its "Content-Length: 0", which is right for a status that may have a body.

A status outside the table, 418 for example, still gives "418 Error" with its type, length and body. I keep that fallback because a wrong guess at a phrase would be worse than a vague word, and because nothing about such a status tells the function that it lacks a body.

A test should pin down the exact bytes of the closed 204, once with nothing passed and once with a type and a body, and expect the two to be equal. It should also check an open 204 given a type, the status line of each newly named status, and one unlisted status that still says "Error". The existing check of a 200 with "{}" as JSON covers the ordinary closed layout, and an empty 503 beside it would show that only 204 loses its length.

@@ -3,7 +3,9 @@
  * the bytes of the reply, leaving sending and closing to the caller. Nothing is remembered between
  * calls, so read() needs all bytes received so far, not just the newest. Its request's path then
  * goes to route(), whose result decides between a closed response() and an open one followed by
- * event() blocks.
+ * event() blocks. To end a stream for good, the caller answers the next request for it with a
+ * response() of status 204, the standard's way of telling an event stream client to stop
+ * reconnecting.
  */
 #include "feed/StreamFeedHTTP.h"
 
@@ -21,9 +23,43 @@
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+struct StatusReason {
+    int status;
+    std::string_view reason;
+};
+
+// The statuses a local feed has a use for, with the reason phrases HTTP gives them.
+constexpr StatusReason kReasons[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
 bool privateIPv4(const std::uint8_t* a) {
     return a[0] == 10 || a[0] == 127 || (a[0] == 169 && a[1] == 254) || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) ||
            (a[0] == 192 && a[1] == 168);
+}
+
+// The phrase for the status line; a status missing from the table is a plain "Error".
+std::string_view reasonFor(int status) {
+    for (const StatusReason& known : kReasons) {
+        if (known.status == status) return known.reason;
+    }
+    return "Error";
+}
+
+// Whether a response of this status ends with its head. HTTP forbids a Content-Length in a 204,
+// even one of 0, and a client would take any bytes after the head for the start of another response.
+bool hasNoBody(int status) {
+    return status == 204;
 }
 
 }  // namespace
@@ -111,26 +147,21 @@
 
 std::string response(int status, std::optional<std::string_view> contentType, std::string_view body,
                      bool keepOpen) {
-    std::string_view reason = "Error";
-    switch (status) {
-        case 200: reason = "OK"; break;
-        case 404: reason = "Not Found"; break;
-        case 405: reason = "Method Not Allowed"; break;
-        case 503: reason = "Service Unavailable"; break;
-        default: break;
-    }
-    std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+    // A content type or a body passed along with a status that has no body is not written.
+    const bool bodiless = hasNoBody(status);
+    std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonFor(status)) + "\r\n";
     bytes += "Cache-Control: no-store\r\n";
-    if (contentType) bytes += "Content-Type: " + std::string(*contentType) + "\r\n";
-    // An open response carries no length, so its body runs until the connection closes; a body
-    // passed along with keepOpen is not written.
+    if (contentType && !bodiless) bytes += "Content-Type: " + std::string(*contentType) + "\r\n";
+    // An open response carries no length, so its body runs until the connection closes, unless the
+    // status has no body and the response is over with its head; a body passed along with keepOpen
+    // is not written.
     if (keepOpen) {
         bytes += "Connection: keep-alive\r\n\r\n";
         return bytes;
     }
-    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!bodiless) bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n";
-    bytes += body;
+    if (!bodiless) bytes += body;
     return bytes;
 }
 
